sendUpdates in the fields window controller mixes two levels of work. The handling of a single field update, including the local copies that setObjectField needs, sits in the middle of the steps that begin and end a send. Please separate the per-update work from those steps so that each can be read on its own. The requests, progress ticks, cancel behaviour and resulting return code must stay as they are.

Today sendUpdates passes three inline callbacks to sendFieldUpdates. The first copies objectId and className and calls setObjectField, the second tests cancelRequested, and the third sends cmdFieldSent to the registered progress window. They sit between the code that starts the progress thread and the endSend call that closes the numbered send. A reader who follows the life of a send therefore has to step over the argument list of a host request. The two local copies also look redundant, because nothing there says why they exist.

The copies matter because setObjectField takes the object id and the class by non-const reference and normalises them in place, while the callback receives a const update. I move the whole sendFieldUpdates call into a file-local function, sendUpdatesToHost, and state that reason beside the copies. It takes the host site, the shared state and the list, and it answers the highest return code. What remains in sendUpdates is one call whose result goes into highest.

I considered extracting only the set-field callback. That would leave the cancel test and the tick inline, so the long call would still interrupt the sequence. A private member function would need a declaration in the class, although the work uses just the host and the shared state, so a function in the anonymous namespace is enough. The two objects are passed by reference and the callbacks capture those references. This is safe because sendFieldUpdates runs the loop before it returns, and the controller holds both for that whole time. The tick must still call progressWindow() for every update instead of keeping one handle, because the progress window registers from its own thread and may appear after the first update has gone out.

Take two updates, the first with an empty objectId and return code 0, the second with return code 4. Under the present lines setObjectField changes the empty id to "0" in the local id, the update itself keeps its empty text, and highest becomes 4. Under the new lines the copy is made in the same place within the callback, so the request carries the same values and highest is again 4. When takeList hands over no list, the null pointer still goes to sendFieldUpdates, which should answer 0 as before. I keep that path without an early return, since the send has already been numbered and still has to reach endSend.

Nothing changes for callers, so the existing fields window tests should hold without adjustment. The behaviour worth pinning down is that each update sent produces one set-field request followed by one tick, and that a cancel between two updates stops the second request. A mixed result such as 0 and 4 should also yield 4. The comment on the three callbacks moves with them, and the one left in sendUpdates describes just the result.

@@ -26,6 +26,21 @@
 // the desktop's width.
 constexpr int progressTop = 100;
 
+// Sends the list's updates, one set-field request each, until the send is cancelled, and answers
+// the highest return code. Each update sent ticks whichever progress window is registered at that
+// moment, since the window may register after the first updates went out.
+int sendUpdatesToHost(QKHostSite& host, QKFieldsShared& shared, sFieldUpdate* list) {
+    return sendFieldUpdates(
+        list,
+        [&host](const sFieldUpdate& u) {
+            // setObjectField may rewrite the id and the class it is given, so it gets copies.
+            TsString id = u.objectId, cls = u.className;
+            return setObjectField(host, id, u.objectName, cls, u.fieldName, u.typeKeyword, u.value);
+        },
+        [&shared] { return shared.send.cancelRequested(); },
+        [&shared] { shared.progressWindow().target().sendCommand(cmdFieldSent); });
+}
+
 } // namespace
 
 void QKFieldsShared::setFieldsWindow(TsFrameWindow* w) {
@@ -137,18 +152,8 @@
         TsThread::start(std::make_shared<QKSendProgressThread>(shared_, list->objectName, count,
                                                                send, site_.mainFont()));
     QKFieldsSendState& state = shared_->send;
-    // sendFieldUpdates is handed three callbacks: one set-field request per update, the cancel
-    // test, and a tick to whichever progress window is registered at that moment. Its result is
-    // only compared against zero below.
-    int highest = sendFieldUpdates(
-        list,
-        [this](const sFieldUpdate& u) {
-            TsString id = u.objectId, cls = u.className;
-            return setObjectField(host_, id, u.objectName, cls, u.fieldName, u.typeKeyword,
-                                  u.value);
-        },
-        [&state] { return state.cancelRequested(); },
-        [this] { shared_->progressWindow().target().sendCommand(cmdFieldSent); });
+    // The highest return code is only compared against zero below.
+    int highest = sendUpdatesToHost(host_, *shared_, list);
     TsWindowHandle progress = shared_->endSend(send);
     // After Cancel the progress window has already closed itself, so only an uncancelled send
     // tells it that all fields were sent.
